In the registry store's INI file, a number typed by hand as "dword:0x12C" or "dword: 12C" is silently read as a string, so a query for a number finds none. Blanks after "dword:" and a "0x" before the hex digits should be accepted, and such a value should read as a number in every query. Text with no valid number after "dword:" should remain a string.

DecodeValue recognises a number by the "dword:" prefix and then requires everything after it to be one to eight hex digits. Any other character sets ok to false, and the whole stored text is then taken as a string. That is strict for a file people can open in an editor. Someone who writes hex naturally types "0x", and ReadProfileInt already accepts that prefix for ordinary INI settings. A blank after the colon is just as easy to type. Neither slip produces an error. The value simply comes back with type kString, and QueryDword then gives nothing, so a caller probably falls back to its default without anyone noticing.

Take "dword:0x12C". The present lines get the digits "0x12C", HexValue answers -1 for the 'x', and the result is a string of 12 bytes: the 11 characters plus the terminating 0. With the new lines the "0x" is skipped, "12C" gives 300, and the result is a kDword with the bytes 2C 01 00 00, the same as for "dword:0000012c". "dword: 12C" fails today on the blank and becomes 300 in the same way.

I move the parsing into a helper, ParseDword, which returns an optional number, so that DecodeValue only has to choose between number and string. Calling ProfileTextToInt instead looks tempting, but it does not fit. It reads digits as decimal unless they carry a prefix, so the stored "0000012c" would give 12. It also stops at the first other character and wraps larger numbers, whereas here bad text has to be rejected. The helper skips spaces and tabs first and then one "0x" in either case, using StartsWithNoCase. The limit of eight digits applies to what is left, so "dword:0xFFFFFFFF" is accepted even though ten characters follow the colon.

The rejections have to stay as they are. "dword:" alone, "dword:0x" with nothing after it, nine digits, or a character that is not hex all yield no number, and the whole stored text remains a string. Blanks inside or after the digits also still make it a string. The wider reading should not reinterpret strings that the program saved itself, because the header promises that a string which could be mistaken for a number is stored escaped with "esc:". What does change is a hand-written "dword:0x12C" read through QueryString: it now gives the number's bytes as text, as any other number does, and no longer the literal text. That follows from the value being a number, and I accept it.

Nothing changes in what is written, so existing files need no conversion. A test should write such lines straight into the store file and check that QueryDword gives 300 for "dword:0x12C", "dword:0X12c" and "dword: 12C", and 0xFFFFFFFF for "dword:0xFFFFFFFF". It should also check that "dword:0x" and "dword:0x123456789" still read back as strings, and that SetString with the text "dword:0x12C" still returns exactly that text.

@@ -66,6 +66,23 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The number after "dword:". The program writes just eight hex digits; a file edited by hand may
+// also have blanks before them and the "0x" that ReadProfileInt takes too, so " 0x12C" is 300.
+// One to eight digits fit 32 bits. With none, with more, or with a character that is not hex,
+// there is no number.
+std::optional<uint32_t> ParseDword(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : text) {
+        int h = HexValue(c);
+        if (h < 0) return std::nullopt;
+        n = n * 16 + static_cast<uint32_t>(h);
+    }
+    return n;
 }
 
 // Value names become INI key names: "@" for the default value; characters the INI format
@@ -111,20 +128,11 @@
 MRegValue DecodeValue(std::string_view stored) {
     MRegValue v;
     if (StartsWithNoCase(stored, kDwordPrefix)) {
-        std::string_view digits = stored.substr(kDwordPrefix.size());
-        // One to eight digits fit 32 bits. With more digits, or a character that is not hex, the
-        // whole stored text is taken as a string instead.
-        bool ok = !digits.empty() && digits.size() <= 8;
-        uint32_t n = 0;
-        for (char c : digits) {
-            int h = HexValue(c);
-            if (h < 0) ok = false;
-            n = n * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-        }
-        if (ok) {
+        // Without a valid number the whole stored text is taken as a string instead.
+        if (auto n = ParseDword(stored.substr(kDwordPrefix.size()))) {
             v.type = MRegType::kDword;
             // Lowest byte first: "dword:0000012c" is 300 and gives the bytes 2C 01 00 00.
-            for (int i = 0; i < 4; ++i) v.bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+            for (int i = 0; i < 4; ++i) v.bytes += static_cast<char>((*n >> (8 * i)) & 0xFF);
             return v;
         }
     }
